The console file tests should notice when writing to an existing file loses its mode. Today the mode they give that file, 0644, is also what a newly created file gets under the common umask 022, so a lost mode can go undetected.

kWorldReadable is owner read and write plus read for group and others, which is 0644. Its comment says that an existing file gets this mode first so that the test can tell whether writing left the mode alone. Under umask 022 that does not hold. writeWholeFile creates the file with 0666 reduced by the umask, which is already 0644, so the setPermissions call that follows changes nothing. A writer that swapped the file for a freshly created one would end at 0644 as well, and a comparison with kWorldReadable would accept it. This matters most for saveConsoleText, which goes through QSaveFile and so replaces the file, while its header promises that an existing file keeps its mode.

The mode has to be one that plain file creation cannot produce. Choosing 0640 or 0664 would only move the problem, because umask 027 or 002 gives exactly those. An ordinary create requests no execute bit, and a umask can only take bits away, so adding ExeOwner makes the mode 0744, which is out of reach under any umask. The file stays readable by group and others, so the name kWorldReadable still fits and the places that use it need no change.

I also want the test to check this assumption itself. Right after writeWholeFile, and before setPermissions, it should verify that the file's mode differs from kWorldReadable. QFile::permissions also reports the current user's access in the 0x0700 bits, so these have to be masked out first. Otherwise the two values would differ because of those bits alone and the check would prove nothing.

With umask 022, the fresh file has mode 0644. Against the present constant the new check would fail, which is exactly the weakness; against 0744 it passes. A writer that recreates the file with default permissions leaves 0644, which equals the present constant but not the new one. A writer that keeps the mode leaves 0744 and still matches.

@@ -14,10 +14,13 @@
 };
 
 namespace {
-// Owner read and write plus read for group and others; an existing file is given this mode first,
-// so the test can tell whether writing to it left its mode alone.
+// Owner read, write and execute plus read for group and others; an existing file is given this
+// mode first, so the test can tell whether writing to it left its mode alone. Plain file creation
+// asks for no execute bit, whatever the umask, so the owner's execute bit tells a mode that was
+// kept from the mode of a file that was made anew.
 const QFileDevice::Permissions kWorldReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther;
 } // namespace
 
 // Each row picks the writer (log: ConsoleLog appends read by read, otherwise saveConsoleText
@@ -43,6 +46,10 @@
     const QString path = work.filePath(QStringLiteral("console.txt"));
     if (existing) {
         QVERIFY(writeWholeFile(path, "old\n"));
+        // A file that was just created must not have this mode already, or the comparison below
+        // would also pass for a writer that lost the mode. The mask drops the current user's bits,
+        // as it does there.
+        QVERIFY((QFile::permissions(path) & ~QFileDevice::Permissions(0x0700)) != kWorldReadable);
         QVERIFY(QFile::setPermissions(path, kWorldReadable));
     }
     if (log) {
